Backgrounds, shadows and attachments ignore that a line has been cut. When Pango puts an ellipsis in place of text, a hidden attachment is still reported with a frame on the ellipsis, and a hidden background or shadow run can mark a sliver of it. With clipping, letters stop at the limit, but background colours run past it, and attachments wholly beyond it are still reported. Hidden attachments should not be reported, and backgrounds should end where the letters do. The ellipsis should take the background and shadow of the first character it replaces, across its whole width.

A line can be cut in two ways. In the truncating modes of NSLineBreakMode, Pango shortens the line and shows an ellipsis for the text that does not fit. In Clipping mode, setLines returns before any width is set, so the line keeps its full length and the overflow has to be cut off while drawing. The letters come out right in both cases, but what accompanies them does not.

I start with the ellipsis. An ellipsized PangoLayoutLine should still span all the bytes of its text, with one run standing for the bytes that were dropped. enumerateInk intersects the requested range with line.range, converts it to bytes and asks visualRanges for x positions. Nothing in it distinguishes bytes that are shown from bytes that only the ellipsis stands for.

Pango answers such a question anyway. For a position inside a cluster it divides the width of the cluster evenly among its characters, and the ellipsis most likely acts as one cluster. Take a text of 40 ASCII characters whose bytes 18 to 40 are replaced by an ellipsis 11 points wide. A background on characters 30 to 34 covers 4 of the 22 hidden characters, so today it should yield a box about 2 points wide, some 6 points into the ellipsis.

The same path serves shadows, so part of an ellipsis can get a shadow that belongs to hidden letters. For attachments the outcome is worse. enumerateAttachments visits each place whose index lies in line.range and builds a frame from wherever enumerateInk says the character begins. A picture that was truncated away is therefore reported with its full size at some point inside the ellipsis, and whoever draws it paints over the ellipsis and the letters beside it.

Clipping has a different cause. drawText narrows the context to m_geometry.limit, but drawBackground fills its boxes with no clip at all. With a limit of 200 and a coloured run from x 150 to x 260, the letters end at 200 while the colour goes on to 260. An attachment whose frame begins at x 230 is reported as well, although no letter is drawn there.

To know what the ellipsis stands for, I walk the runs of the line and look for the one whose analysis carries PANGO_ANALYSIS_FLAG_IS_ELLIPSIS. Its item gives the offset and length in bytes. That is more dependable than guessing from widths, and it works wherever in the line the ellipsis stands. A line without such a run gives no value, and its ranges go to Pango unchanged.

Next I need a rule for the ellipsis itself. Leaving it without background would tear a hole into a line that is coloured from end to end, so it has to belong to some character. I choose the first hidden one. As far as I know, Pango also takes the look of the ellipsis from the start of the gap, so colour and background should then agree.

With that rule enumerateInk only has to move the ends of the byte range. If the range begins behind the first hidden byte, its start moves to at least the end of the hidden bytes. Otherwise, if it reaches past the first hidden byte, its end moves to at least that same point. In the example, the range 30 to 34 becomes 40 to 34, which is empty, and nothing is visited. The range 10 to 26 becomes 10 to 40 and covers the visible letters and all 11 points of the ellipsis, where today it would take about 4 of them.

The alternative is to split the range into the part before the ellipsis, the ellipsis and the part behind it, and to report each. I decide against it because drawBackground would then fill several touching boxes. NSGraphicsContext draws smooth edges, so a faint seam could show at each joint. Moving the ends leaves a single question for Pango. The early return for an empty range also keeps a start beyond the end from ever reaching it.

Attachments need a check of their own. By the rule above, an attachment that happens to be the first hidden character would own the ellipsis, and enumerateInk would report a place for it. So enumerateAttachments compares the first byte of each attachment with the hidden bytes and passes over those inside. Attachments before or behind the gap are still visited.

For clipping I move the rectangle that drawText computes into a helper that drawBackground uses too, so both apply the same edges. From right to left the limit is measured back from the right edge of the column: with a column of 300 and a limit of 280, the clip runs from 20 to 300. drawBackground now needs a GraphicsState, because its clip must not stay in the context for whatever is drawn next. In the other modes the helper does nothing.

An attachment in a clipped line is passed over when its frame lies wholly beyond the limit: from left to right when it begins at or behind the limit, from right to left when it ends at or before the left edge of the clip. I compare only the side on which the line overflows, so an attachment without width at the very start of a line is still reported. One that straddles the limit keeps its true frame, because AttachmentVisitor takes the frame of the attachment, and a shortened one would describe a picture of another size.

The private members keep their signatures, so the new pieces are free functions beside fontHeight that take the Pango line or the ParagraphGeometry. They work with a small struct of their own, since Span is private to LinePiece. The comment in setLines says that drawText clips the overflow, which would no longer be the whole story, so it has to say that drawing clips at the limit. The opening comment of the file should state the rule for the ellipsis.

Tests should pin down a tail-truncated line with a coloured run wholly behind the first hidden character, which must leave no ink on the ellipsis, and one whose run begins in visible text and reaches into the gap, which must colour the ellipsis completely. A shadow deserves the same pair. For attachments I want one in visible text that is still visited, one that is the first hidden character, and one deeper in the gap. For clipping, the background should end at the limit in both directions, an attachment across the limit should keep its frame, and one wholly beyond it should not be visited.

@@ -6,7 +6,9 @@
  * enumerateLines reports each line's range, ink box and x in the column. drawBackground,
  * drawShadows and enumerateAttachments turn character ranges into left-to-right x ranges through
  * enumerateInk. m_content.offsets maps UTF-16 indices to UTF-8 byte offsets and ties the two
- * together.
+ * together. In a line that Pango has cut, the ellipsis counts as the first character it stands for,
+ * and the other hidden characters have no place. In a clipped line, nothing is drawn beyond the
+ * limit.
  */
 #include "platform/layout/LinePiece.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -51,6 +54,56 @@
         = points(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics));
     pango_font_metrics_unref(metrics);
     return height;
+}
+
+/// Bytes of the text that Pango sets: the first, and the one behind the last.
+struct HiddenBytes {
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] bool contains(int byte) const { return byte >= start && byte < end; }
+};
+
+/// What the ellipsis of a line stands for; none for a line that is shown as a whole.
+std::optional<HiddenBytes> hiddenBytes(const PangoLayoutLine& line)
+{
+    // The line still spans all of its text. Only the run of the ellipsis tells which bytes were
+    // dropped for it, and a line has one such run at the most.
+    for (const auto* item = line.runs; item; item = item->next) {
+        const auto* run = static_cast<const PangoGlyphItem*>(item->data);
+        if ((run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0)
+            return HiddenBytes{run->item->offset, run->item->offset + run->item->length};
+    }
+    return std::nullopt;
+}
+
+/// The left edge of what a clipped line shows, from the column's left edge.
+double leftOfClip(const ParagraphGeometry& geometry)
+{
+    // Right to left, the limit is measured back from the column's right edge.
+    return geometry.isRightToLeft ? geometry.column - geometry.limit : 0;
+}
+
+/// Keeps what is drawn from here on within the limit, if the paragraph's lines are clipped. The
+/// origin is at the column's left edge, anywhere in the height of the line.
+void clipToLimit(const ParagraphGeometry& geometry, NSPoint origin, NSGraphicsContext& context)
+{
+    if (geometry.lineBreakMode != NSLineBreakMode::Clipping)
+        return;
+    // The clip is tall enough never to cut vertically.
+    context.clipToRect({{origin.x + leftOfClip(geometry), origin.y - kLargestLength},
+                        {geometry.limit, 2 * kLargestLength}});
+}
+
+/// Whether clipping leaves nothing of a frame, whose x counts from the column's left edge.
+bool isBeyondLimit(const ParagraphGeometry& geometry, const NSRect& frame)
+{
+    if (geometry.lineBreakMode != NSLineBreakMode::Clipping)
+        return false;
+    // A line overflows only at its end, so the other side is not looked at.
+    if (geometry.isRightToLeft)
+        return frame.origin.x + frame.size.width <= leftOfClip(geometry);
+    return frame.origin.x >= geometry.limit;
 }
 
 } // namespace
@@ -131,8 +184,8 @@
         pango_layout_set_tabs(layout, tabStops(style, base, m_geometry.limit).get());
     pango_layout_set_alignment(layout, m_geometry.isRightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
     pango_layout_set_justify(layout, m_geometry.isJustified);
-    // With clipping, no width is set, so Pango neither wraps nor ellipsizes; drawText clips the
-    // overflow instead.
+    // With clipping, no width is set, so Pango neither wraps nor ellipsizes; drawText and
+    // drawBackground clip the overflow at the limit instead.
     if (mode == NSLineBreakMode::Clipping)
         return;
     pango_layout_set_width(layout, pangoUnits(m_geometry.limit - base));
@@ -201,11 +254,23 @@
 void LinePiece::enumerateInk(const PieceLine& line, NSRange range,
                              const std::function<void(double x, double width)>& visit) const
 {
+    auto bytes = bytesOf(NSIntersectionRange(range, line.range));
+    // Pango would give each hidden character a share of the ellipsis. Instead, the first one has
+    // all of it and the others have none. For example, with bytes 18 to 40 hidden, 10 to 26 becomes
+    // 10 to 40, and 30 to 34 becomes empty.
+    if (const auto hidden = hiddenBytes(*line.line)) {
+        if (bytes.start > hidden->start)
+            bytes.start = std::max(bytes.start, hidden->end);
+        else if (bytes.end > hidden->start)
+            bytes.end = std::max(bytes.end, hidden->end);
+    }
+    if (bytes.start >= bytes.end)
+        return;
     const auto whole = bytesOf(line.range);
     // After sorting, origin.front() is the leftmost part of the whole line, and its start is
     // subtracted so that each x is relative to line.x.
     const auto origin = visualRanges(*line.line, whole);
-    const auto ranges = visualRanges(*line.line, bytesOf(NSIntersectionRange(range, line.range)));
+    const auto ranges = visualRanges(*line.line, bytes);
     // A line without visual ranges has no ink to report.
     if (origin.empty())
         return;
@@ -242,6 +307,9 @@
 
 void LinePiece::drawBackground(const PieceLine& line, NSRect rect, NSGraphicsContext& context) const
 {
+    // The colour ends where drawText ends the letters; the clip goes with the state.
+    const GraphicsState state(context);
+    clipToLimit(m_geometry, rect.origin, context);
     // Each coloured run is painted at the full height of rect, but only across the x ranges its
     // characters occupy. A run split by bidirectional text therefore gives several boxes.
     const auto visit = [&](const NSAny& value, NSRange run, bool& /*stop*/) {
@@ -262,13 +330,7 @@
     auto* cairo = context.target().cairo;
     // The state must not outlive this drawing: Pango's fonts, kept in it, are of one scale.
     const GraphicsState state(context);
-    if (m_geometry.lineBreakMode == NSLineBreakMode::Clipping) {
-        // Right to left, the limit is measured back from the column's right edge; the clip is tall
-        // enough never to cut vertically.
-        const auto left = m_geometry.isRightToLeft ? m_geometry.column - m_geometry.limit : 0;
-        context.clipToRect(
-            {{origin.x + left, origin.y - kLargestLength}, {m_geometry.limit, 2 * kLargestLength}});
-    }
+    clipToLimit(m_geometry, origin, context);
     const auto show = [&] {
         // This source applies only to glyphs that carry no colour attribute of their own in the
         // layout.
@@ -305,13 +367,23 @@
     const auto first
         = std::lower_bound(m_attachments.begin(), m_attachments.end(), line.range.location,
                            [](const AttachmentPlace& place, NSUInteger at) { return place.index < at; });
-    for (auto place = first; place != m_attachments.end() && place->index < NSMaxRange(line.range); ++place)
-        enumerateInk(line, {place->index, 1}, [&](double x, double /*width*/) {
+    const auto hidden = hiddenBytes(*line.line);
+    for (auto place = first; place != m_attachments.end() && place->index < NSMaxRange(line.range); ++place) {
+        const NSRange character{place->index, 1};
+        // The ellipsis may stand for an attachment, but it is never the place of one. enumerateInk
+        // alone would give it to an attachment that is the first hidden character.
+        if (hidden && hidden->contains(bytesOf(character).start))
+            continue;
+        enumerateInk(line, character, [&](double x, double /*width*/) {
             // The frame's y runs downward, so the room is flipped back: its top is -origin.y -
             // height. x adds the room's origin to where the character's ink begins, which already
             // includes line.x.
-            visit(place->index,
-                  {{x + place->room.origin.x, -place->room.origin.y - place->room.size.height},
-                   place->room.size});
+            const NSRect frame{
+                {x + place->room.origin.x, -place->room.origin.y - place->room.size.height},
+                place->room.size};
+            // An attachment across the limit is still visited, with the whole of its frame.
+            if (!isBeyondLimit(m_geometry, frame))
+                visit(place->index, frame);
         });
-}
+    }
+}
